A button's colour tint ends up where it does not belong. Three cases need fixing:

- When an active button with the colour-tint transition gets a different target graphic, the former graphic keeps the last look, for example pressed grey. It should go back to having no state tint.
- A deactivated button resets its graphic to normal, but a later pointer event, `SetTargetGraphic` or `SetInteractable` call paints it with the disabled tint. It should stay normal, while `CurrentLook` still reports `Disabled`.
- A copy made from a hovered or pressed button starts out hovered or pressed. It should start with no pointer on it.

The button shows its look by writing a state tint to a graphic, and that tint stays on the graphic until something writes another one. The present code treats each write as a local matter. `ShowLook` maps `CurrentLook` to one of four colours and stores it, `OnDeactivated` stores the normal colour by itself, and `SetTargetGraphic` changes `target_` and calls `ShowLook`. None of these asks which graphic still carries a tint from earlier, or whether the button is in a position to show a look at all.

The first fault follows directly from `SetTargetGraphic`. It assigns `target_` and then tints the new target, but does nothing to the old one. Take an active, pressed button with the default colours, whose target moves from graphic A to graphic B. Under the present lines A holds (0.78, 0.78, 0.78, 1) and B receives the same value. From then on the button writes only to B, so A stays grey until some other code happens to tint it. With the new lines A gets (1, 1, 1, 1) and B gets the pressed tint.

White is the right value for the former target, rather than the button's normal colour. `UiGraphic` documents white as meaning no tint, and a graphic that has left the button should not keep a multiplier from that button's palette. With the default palette the two values are equal, but a button with a custom normal colour would otherwise leave that colour behind. I name the value `kNoTint` so that the intent is clear where it is used.

The former target has to be found before `target_` changes, and it is not always `target_` itself. When no target is set, `TargetGraphic` falls back to the first `UiGraphic` on the button's own object, so that implicit graphic needs the same treatment. The comparison after the assignment also goes through `TargetGraphic`, because passing null can select the implicit graphic again. If both lookups give the same graphic, nothing is cleared and `ShowLook` simply repaints it.

I look for a former target only while the button is active and uses `Transition::ColorTint`. With no transition, the tint on the graphic does not come from a look the button is showing, and another control may own it. The active condition matters for a different reason: the fallback reads the button's object, and a button can be built and given a target before it is attached to one. Asking for the former target unconditionally would make that setup order unsafe. A button that has been deactivated has already put its target back to the normal tint, so no pressed or highlighted look can be stranded there.

The second fault is visible in the comment in `OnDeactivated`, which writes the normal tint directly because `ShowLook` would pick the disabled one for a button that is no longer active. That protects only the moment of deactivation. The pointer handlers also end in `ShowLook`, and so does `SetTargetGraphic`. Suppose the button component is switched off while its object and graphic stay active. The graphic first becomes (1, 1, 1, 1), and then a single exit event or a new target makes it (0.78, 0.78, 0.78, 0.5). With the new lines it stays at (1, 1, 1, 1).

The tempting place to fix this is `CurrentLook`, but that would be wrong. Its documented meaning is `Disabled` whenever the button does not react, and tests compare its result with exactly that value. What needs to differ is the look that is painted, not the look that is reported. The file-local `ShownLook` therefore returns `Normal` for an inactive button and otherwise passes `CurrentLook` through. An active button that is not interactable still gets the disabled tint, as it does today.

With that rule inside `ShowLook`, the special write in `OnDeactivated` has no purpose left. It becomes a plain `ShowLook` call after `ClearPointerState`. This relies on the button already counting as inactive when the hook runs, which is what the existing comment says. The switch over the looks moves into `TintFor`, a function that only maps a look to a colour, so `ShowLook` has a single write at its end. Both helpers can live in an unnamed namespace because they use only public parts of `Button`, and the class declaration does not change.

The third fault concerns copies. `Clone` copy-constructs the component, and `Button` declares no copy constructor of its own, so `pointerInside_` and `pointerDown_` travel with the other fields. A copy of a button under a held pointer begins with both flags true and shows `Pressed` once it is active and reacts, although the pointer has never entered it. No exit or release is owed to the copy either, so the false look can last until the pointer happens to visit it.

`RemapReferences` is the right hook for this, since it exists to adjust a fresh copy. Clearing the flags in `OnActivated` would reach copies too, but it would also discard an enter event that a switched-off button had recorded legitimately, and the button would then fail to highlight when switched back on. The tint copied along with the graphic needs no separate step: activating the copy paints its real look. Remapping probably runs before activation, which I still have to check, but even in the other order the frame hook repaints the copy.

A test should pin each of the three cases by reading `StateTint` as well as `CurrentLook`. For the target change it should cover an explicit former target, the implicit one, and setting the same graphic twice. For the inactive case it should switch the component off, send an exit event, and expect the normal tint together with `Disabled` from `CurrentLook`. For copies it should instantiate a pressed button and expect `Normal` from the copy and `Pressed` from the source. A button with `Transition::None` deserves a check as well: changing its target must leave the tints of both graphics alone.

@@ -3,6 +3,10 @@
  * whether it reacts at the moment. The pointer handlers update a flag and then call ShowLook,
  * which writes the matching tint to the target graphic. Click tests Reacts again, so a call from
  * code obeys the same rule as a real click.
+ *
+ * A state tint stays on a graphic until someone writes another, so the button cleans up after
+ * itself: a graphic that stops being the target of an active button loses its tint, and while the
+ * button is inactive its graphic shows the normal tint, whatever is called on the button.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +15,34 @@
 #include "engine/ui/UiGraphic.h"
 
 namespace engine {
+
+namespace {
+
+/// The state tint of a graphic that shows no control's look (white: none, see UiGraphic.h).
+constexpr Color kNoTint{1, 1, 1, 1};
+
+/// The tint that `colors` holds for `look`.
+Color TintFor(Button::Look look, const Button::LookColors& colors) {
+    switch (look) {
+        case Button::Look::Normal:
+            break;
+        case Button::Look::Highlighted:
+            return colors.highlighted;
+        case Button::Look::Pressed:
+            return colors.pressed;
+        case Button::Look::Disabled:
+            return colors.disabled;
+    }
+    return colors.normal;
+}
+
+/// The look to paint. It differs from CurrentLook only for an inactive button: that one reports
+/// Disabled, since it does not react, but its graphic may still draw and is to look normal.
+Button::Look ShownLook(const Button& button) {
+    return button.IsActiveAndEnabled() ? button.CurrentLook() : Button::Look::Normal;
+}
+
+}  // namespace
 
 bool Button::Reacts() const {
     return interactable_ && IsActiveAndEnabled() && CanvasGroup::EffectiveInteractable(Object());
@@ -38,7 +70,13 @@
 }
 
 void Button::SetTargetGraphic(UiGraphic* graphic) {
+    // Only an active button shows a look that could be left behind; it also surely has an object,
+    // which finding the target may need.
+    const bool showsLook = transition_ == Transition::ColorTint && IsActiveAndEnabled();
+    UiGraphic* former = showsLook ? TargetGraphic() : nullptr;
     target_ = graphic;
+    // The button does not write to the former target again, so its last look would stay there.
+    if (former && former != TargetGraphic()) former->SetStateTint(kNoTint);
     ShowLook();
 }
 
@@ -51,20 +89,7 @@
     if (transition_ != Transition::ColorTint) return;
     UiGraphic* g = TargetGraphic();
     if (!g) return;
-    switch (CurrentLook()) {
-        case Look::Normal:
-            g->SetStateTint(colors_.normal);
-            break;
-        case Look::Highlighted:
-            g->SetStateTint(colors_.highlighted);
-            break;
-        case Look::Pressed:
-            g->SetStateTint(colors_.pressed);
-            break;
-        case Look::Disabled:
-            g->SetStateTint(colors_.disabled);
-            break;
-    }
+    g->SetStateTint(TintFor(ShownLook(*this), colors_));
 }
 
 void Button::Click() {
@@ -109,13 +134,14 @@
 
 void Button::OnDeactivated() {
     ClearPointerState();
-    // Writes the normal tint directly, since ShowLook would pick the disabled one for a button
-    // that is no longer active.
-    if (transition_ == Transition::ColorTint)
-        if (UiGraphic* g = TargetGraphic()) g->SetStateTint(colors_.normal);
+    // The button is no longer active, so this paints the normal tint.
+    ShowLook();
 }
 
 void Button::RemapReferences(ReferenceRemapper& map) {
+    // This runs on a fresh copy, whose flags came from a button that the pointer may be on. The
+    // pointer has neither entered nor pressed the copy, and no exit or release will reach it.
+    ClearPointerState();
     map.Remap(target_);
     onClick_.RemapReferences(map);
 }
